The runner's command checker decides which verbs exist, and how many words each line may hold, inside one long if/else chain. Some branches call a helper for the count, others compare the size by hand, and several do nothing except count. A new branch that forgets its count would read a missing argument. Please put the known verbs and their word counts in one place, and apply the count before any argument is looked at. Every line that is accepted today must stay accepted, and every refused line must keep its exact message.

check_command answers three questions in one if/else chain: whether the verb is known, whether the line has the right number of words, and whether the arguments make sense. The first answer is spread over all the conditions, with the final else throwing "unknown command". The second is repeated inside the branches. Only the third really differs from verb to verb. To learn what the language contains, I have to read the whole function.

The word count is also expressed in two styles. Most branches call the arity lambda, which demands an exact size and counts the verb. The branches for save, load and snapshot, for set, and for load-state compare w.size() with a lower bound and throw their own text. Both styles are legitimate, because a path may hold spaces and set takes several assignments. However, nothing in the code presents them as two variants of one rule.

The practical risk lies in the order of statements. The lang branch, for example, reads w[1] and is safe only because arity(2) stands above that read. The slot branch reads w[2] and depends on arity(3) in the same way. Today each branch does this correctly, so there is no wrong result to repair. Still, a new branch written without its count would index past the end of the vector on a short line, and the compiler would not object.

I therefore want the count to be settled before the chain starts. A constant table, kCommands, gets one entry per verb, with the number of words including the verb. A small function, check_word_count, finds the entry for w[0] and throws BadLine if there is none or if the size is wrong. check_command calls it first, so every later read of w[1] or w[2] rests on a check that has already run.

The lower-bound verbs need slightly more than a number, because their messages differ from the common one. I give each entry an optional too_short text. When it is null, the size must match exactly and the message is built from the count, as arity does now. When it is set, the count is only a minimum and that text is thrown for a shorter line. One pointer thus carries both the kind of bound and its message, and a separate flag could only come to disagree with it.

I considered moving the argument checks into the table as well, with a function pointer per verb. I decide against it. Those checks share little: move accepts a number or a word, set loops over assignments, and slot checks a keyword and then a name. Separate functions would lengthen the code without removing any repetition. The chain remains a good form for them, and it becomes shorter because verbs without arguments no longer need a branch.

A line such as "wait" shows that the result is unchanged. It splits into one word. At present the wait branch calls arity(2), finds size 1, and throws "'wait' takes 1 argument(s)". With the table, the entry for wait has words equal to 2 and no too_short text, so the size mismatch produces the same message from 2 - 1. With "wait soon" the count is right in both versions, to_number fails, and the message is "wait takes milliseconds".

The lower bound behaves the same way. "save my game.hzs" has three words and passes today because 3 is not less than 2; it passes the table's minimum of 2 for the same reason. A bare "save" gives "'save' needs a path" in both versions. I write that text out in full for save, load and snapshot, since the present code puts the verb into it. For load-state the minimum stays 5, with its own wording.

An unknown verb such as "jump 3" now fails every comparison and reaches the last else, which throws "unknown command 'jump'". Afterwards the lookup finds no entry and throws the same text before the chain is entered. The relative order of complaints is also kept: an unknown verb comes first, then a wrong count, then a bad argument. That matters because only the first problem of a line is reported, and changing the order would change what a script author reads.

The final else disappears, and that has a price. If someone adds an entry to the table but no argument check, the arguments of that verb are accepted as they are. For "history" or "go" that is exactly right, since their count of 1 leaves nothing to inspect. For a verb with arguments it would be an omission, but a milder one than reading beyond the vector. The opposite mistake, a branch without an entry, shows at once because the verb is refused as unknown.

The precondition does not change: w[0] is still read without a guard, so the words must not be empty. The story runner calls split and then check_command on the result, and neither signature changes, so that caller needs no adjustment. The remarks about paths with spaces and about load-state move beside the entries they explain. The new helpers go into an unnamed namespace. The file also gains the standard headers for std::find_if, for std::begin and std::end, and for std::string_view.

A test should go through each verb with one word too few and, for the verbs with an exact count, one word too many, comparing the full text of why. It should also pass a path containing a space to save, load and snapshot, and give set two assignments, so that the lower bounds cannot quietly become exact ones. Finally, an unknown verb with extra words should pin down that the unknown-command message wins over any count. These expectations hold for the present chain too, so the same cases can guard the rewrite from both sides.

@@ -1,8 +1,11 @@
 // The runner's command language (runner_check.h).
 #include "runner_check.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "replay/slot_file.h"
 #include "text/catalogue.h"
@@ -25,34 +28,66 @@
     return ec == std::errc() && ptr == end;
 }
 
+namespace {
+
+// How many words the line of a verb holds, the verb itself included.
+struct CommandShape {
+    std::string_view verb;
+    std::size_t words;
+    // Null when the line holds exactly `words`. Otherwise `words` is only a lower bound, and this
+    // is the complaint about a shorter line.
+    const char* too_short = nullptr;
+};
+
+// Every verb the runner knows.
+constexpr CommandShape kCommands[] = {
+    {"new", 1}, {"look", 1}, {"talk", 1}, {"music-ends", 1}, {"quit", 1},
+    {"history", 1}, {"go", 1}, {"quicksave", 1}, {"quickload", 1},
+    {"move", 2}, {"lang", 2}, {"wait", 2}, {"back", 2}, {"step", 2},
+    {"auto", 2}, {"skip", 2}, {"ctrl", 2}, {"text", 2}, {"skip-mode", 2},
+    {"slot", 3},
+    // A path may hold spaces and is later taken as the whole rest of the line.
+    {"save", 2, "'save' needs a path"},
+    {"load", 2, "'load' needs a path"},
+    {"snapshot", 2, "'snapshot' needs a path"},
+    {"set", 2, "set needs NAME=VALUE"},
+    // Nothing but the word count is checked for load-state; the runner reports "refused
+    // load-state" when the replayer does not perform the line.
+    {"load-state", 5, "load-state takes game= position= light= music="},
+};
+
+// Throws BadLine when w[0] is no verb of kCommands or the line has the wrong number of words.
+void check_word_count(const std::vector<std::string>& w) {
+    const std::string& verb = w[0];
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&](const CommandShape& c) { return c.verb == verb; });
+    if (command == std::end(kCommands)) throw BadLine{"unknown command '" + verb + "'"};
+    if (command->too_short != nullptr) {
+        if (w.size() < command->words) throw BadLine{command->too_short};
+    } else if (w.size() != command->words) {
+        throw BadLine{"'" + verb + "' takes " + std::to_string(command->words - 1) +
+                      " argument(s)"};
+    }
+}
+
+}  // namespace
+
 // Precondition: w is non-empty, since w[0] is read unguarded; the runner skips empty lines before
 // calling. Only the shape is checked here, not whether the game can take the command at that
 // moment.
 void check_command(const std::vector<std::string>& w) {
     const std::string& verb = w[0];
     long n = 0;
-    // count includes the verb, so arity(2) means exactly one argument, and the message reports
-    // count - 1.
-    auto arity = [&](std::size_t count) {
-        if (w.size() != count)
-            throw BadLine{"'" + verb + "' takes " + std::to_string(count - 1) + " argument(s)"};
-    };
-    if (verb == "new" || verb == "look" || verb == "talk" || verb == "music-ends" ||
-        verb == "quit") {
-        arity(1);
-    } else if (verb == "move") {
-        arity(2);
+    // The branches below may read the words that kCommands promises for their verb.
+    check_word_count(w);
+    if (verb == "move") {
         if (w[1] != "close" && !(to_number(w[1], n) && n >= 0 && n <= 3)) {
             throw BadLine{"move takes a button 0..3 or 'close'"};
         }
-    } else if (verb == "history") {
-        arity(1);
     } else if (verb == "lang") {
-        arity(2);
         if (!language_named(w[1])) throw BadLine{"lang takes 'en' or 'ja'"};
     } else if (verb == "auto" || verb == "skip" || verb == "ctrl" || verb == "text" ||
                verb == "skip-mode") {
-        arity(2);
         const std::string& a = w[1];
         const bool speed = a == "slow" || a == "normal" || a == "fast";
         // The last branch is "ctrl", which takes down or up; auto accepts a speed as well as on
@@ -63,15 +98,9 @@
                            : verb == "skip-mode" ? (a == "read" || a == "all")
                                                  : (a == "down" || a == "up");
         if (!known) throw BadLine{"unknown setting '" + a + "' for " + verb};
-    } else if (verb == "save" || verb == "load" || verb == "snapshot") {
-        // Only a lower bound, because a path may hold spaces and is later taken as the whole rest
-        // of the line.
-        if (w.size() < 2) throw BadLine{"'" + verb + "' needs a path"};
     } else if (verb == "wait") {
-        arity(2);
         if (!to_number(w[1], n) || n < 0) throw BadLine{"wait takes milliseconds"};
     } else if (verb == "set") {
-        if (w.size() < 2) throw BadLine{"set needs NAME=VALUE"};
         for (std::size_t i = 1; i < w.size(); ++i) {
             const auto eq = w[i].find('=');
             if (eq == std::string::npos) throw BadLine{"set needs NAME=VALUE: " + w[i]};
@@ -87,27 +116,16 @@
                 throw BadLine{name + " takes a number 0..255"};
             }
         }
-    } else if (verb == "go" || verb == "quicksave" || verb == "quickload") {
-        arity(1);
     } else if (verb == "back") {
-        arity(2);
         // The count is capped at a million, which keeps it well inside an int for the runner's
         // std::stoi.
         if (!to_number(w[1], n) || n < 1 || n > 1000000)
             throw BadLine{"back takes a count of lines"};
     } else if (verb == "step") {
-        arity(2);
         if (w[1] != "back" && w[1] != "forward") throw BadLine{"step takes 'back' or 'forward'"};
     } else if (verb == "slot") {
-        arity(3);
         if (w[1] != "save" && w[1] != "load") throw BadLine{"slot takes 'save' or 'load'"};
         if (!slot_name_ok(w[2])) throw BadLine{"a slot's name is letters, digits, - and _"};
-    } else if (verb == "load-state") {
-        // Only the word count is checked here; the runner reports "refused load-state" when the
-        // replayer does not perform the line.
-        if (w.size() < 5) throw BadLine{"load-state takes game= position= light= music="};
-    } else {
-        throw BadLine{"unknown command '" + verb + "'"};
     }
 }
 
